When the process is held to some of the machine's cores, raster threads are handed cores in plain list order. If two neighbouring entries are hardware threads of one physical core, the first two raster threads can end up sharing that physical core while another allowed one has no raster thread. That is the kind of doubling-up this pinning is meant to prevent. Raster threads should be spread over separate physical cores first, and double up on one only once each allowed physical core has a thread. Where the machine doesn't say which cores belong together, placement should stay as it is.

SpreadRasterThreads passes `cores` straight to RasterThreadCores, and that function puts "llvmpipe-N" on `cores[N % cores.size()]`. The order of `cores` therefore decides which raster threads end up near each other. Every entry is treated as equal, although a Linux core number names a hardware thread, and two of those may share one physical core. Two busy raster threads on such a pair compete for the same execution units, so the pair is slower than two threads on separate physical cores.

Take a process held to cores 0, 1, 2 and 3 on a machine with eight, where 0 and 1 are one physical core and 2 and 3 are another. With two raster threads, the present call probably receives {0, 1, 2, 3}, so llvmpipe-0 goes to core 0 and llvmpipe-1 to core 1. Both land on the first physical core, and the second gets no raster thread. With the new order {0, 2, 1, 3}, llvmpipe-0 still goes to core 0 but llvmpipe-1 goes to core 2, and each has a physical core to itself.

The gain depends on there being fewer raster threads than allowed cores. With four raster threads in that example, all four cores are used either way and only the pairing changes. Mesa probably picks its thread count from the machine or from a setting, so I can't assume the two numbers match. Reordering costs nothing when they do, because each core still appears exactly once in the list.

The kernel already publishes what I need: /sys/devices/system/cpu/cpuN/topology/thread_siblings_list holds the hardware threads that share a physical core, in ascending order, as "0-1" or "0,4". Each sibling's file has the same content, so the first number works as a key for the physical core. PhysicalCore reads the line and lets strtol stop at the dash or comma. Combining core_id with physical_package_id would also work, but it takes two files per core and a compound key to learn the same thing.

PhysicalCoresFirst then gives each core a rank: how many cores of the same physical core come before it in the list. Sorting by rank puts one hardware thread of each physical core first, then the second ones, and so on. I use std::stable_sort on the rank alone, so cores of equal rank keep the order they came in. On a machine that numbers siblings far apart, an allowed set of {0, 1, 4, 5} with pairs "0,4" and "1,5" gets ranks 0, 0, 1 and 1. It comes out unchanged, which is right, because that order already alternates physical cores.

I considered putting this inside RasterThreadCores, since it makes the pairing. That would be wrong for two reasons. The comment at the top of the file promises that the function works on plain lists and makes no system call. Its tests also rely on the list order they pass in: with {4, 5}, threads 101, 102 and 104 must get 4, 5 and 4. If the function consulted the topology of the machine running the tests, its result could vary from one machine to another. Reordering the list before the call leaves the function and those expectations alone.

Missing information has to be harmless. In some containers the topology files may not be readable, and then PhysicalCore returns the core's own number, as it also does when the line has no leading number. If no list can be read, every core has its own key, every rank is 0 and the order stays as it was, so placement is the same as today. The first sibling may also lie outside the allowed set, as when the process is held to cores 1 and 3 with pairs "0-1" and "2-3". That does no harm, because the number only serves as a key and is never itself used as a place to pin to: the result is 1, 3.

The reads happen after the early return, so a process that isn't pinned opens none of these files. Otherwise it is one short file per allowed core, and the header asks for the call once, after the GL context is made. DesktopGame ignores the returned count, and the count keeps its meaning, since each successful sched_setaffinity still adds one.

The existing tests on RasterThreadCores should pass untouched. The new ordering depends on the machine, so a check on it belongs on a host with a known topology: pin the process to two sibling pairs, start two raster threads and read back their masks, which should name cores of different pairs. The comment at the top of the file also needs a sentence on the ordering, and what it says about RasterThreadCores should narrow to the pairing of threads with cores, because that function no longer makes the whole choice.

@@ -1,15 +1,19 @@
 /*
  * Pins a software renderer's raster threads to cores: thread names are read from /proc, the
  * numbered raster threads are picked out, and each gets an affinity mask of one core.
- * SpreadRasterThreads drives the rest; the choice of cores is kept in RasterThreadCores, which
- * works on plain lists and makes no system call.
+ * Cores are handed out one to a physical core first, going by the sibling lists in /sys, so
+ * that two raster threads share a physical core only when there are more threads than those.
+ * SpreadRasterThreads drives the rest; the pairing of threads with cores is kept in
+ * RasterThreadCores, which works on plain lists and makes no system call.
  */
 #include "app/desktop/window/RasterThreads.h"
 
 #include <sched.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -48,6 +52,35 @@
     return threads;
 }
 
+// A number shared by all hardware threads of the physical core that `core` belongs to: the
+// first in their sibling list. A core whose list cannot be read counts as a physical core of
+// its own.
+int PhysicalCore(int core) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(core) +
+                       "/topology/thread_siblings_list");
+    std::string siblings;
+    if (!std::getline(file, siblings)) return core;
+    // The list is ascending, like "0-1" or "0,4"; strtol stops at the separator.
+    char* end = nullptr;
+    const long first = std::strtol(siblings.c_str(), &end, 10);
+    return end == siblings.c_str() ? core : static_cast<int>(first);
+}
+
+// The same cores, reordered: one of each physical core, then the second of each, and so on.
+// With 0-1 and 2-3 as sibling pairs, {0, 1, 2, 3} becomes {0, 2, 1, 3}.
+std::vector<int> PhysicalCoresFirst(const std::vector<int>& cores) {
+    // (how many of its siblings come before it in cores, core)
+    std::vector<std::pair<int, int>> ranked;
+    std::map<int, int> seen;
+    for (const int core : cores) ranked.emplace_back(seen[PhysicalCore(core)]++, core);
+    // Stable, so that cores of equal rank keep the order they came in.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> ordered;
+    for (const auto& entry : ranked) ordered.push_back(entry.second);
+    return ordered;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> RasterThreadCores(const std::vector<ThreadName>& threads,
@@ -73,7 +106,9 @@
     // A hardware_concurrency of 0, meaning unknown, also ends here.
     if (cores.empty() || cores.size() >= std::thread::hardware_concurrency()) return 0;
     int count = 0;
-    for (const auto& [tid, core] : RasterThreadCores(ProcessThreads(), cores)) {
+    // There may be fewer raster threads than cores, so the order decides which cores go unused.
+    const std::vector<int> ordered = PhysicalCoresFirst(cores);
+    for (const auto& [tid, core] : RasterThreadCores(ProcessThreads(), ordered)) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(core, &one);
